Drawing a line with LineTo does more work than its shape needs. Each run of the line repeats the same 64-bit division for both of its ends, the pen rectangle is collected separately for each run even where neighbouring rectangles overlap, and the line's full shape is worked out even while the pen is hidden. The controls draw their edges and marks with many short lines, so this cost recurs on each redraw. Make line drawing cheaper for flat, steep and diagonal lines and for thick pens, and make a hidden pen cost almost nothing. The painted pixels, the pen location and region recording must stay as they are.

Today lineSpans cuts the line into runs and hands one rectangle per run, the run extended by the pen size, to a SpanCollector, which builds the region in finish. The collector accepts rectangles in any order and with any overlap, so it probably has to keep its spans by row and then sort and merge them. That generality is wasted here, because the end points are swapped so that a.v is never below b.v, and the runs are therefore already produced from the top down.

The run boundaries are also computed wastefully. runStart derives inc from major and minor with a 64-bit division, although neither value changes during a line. The shallow and steep loops call runStart for k and for k + 1, so most interior boundaries are computed twice, each time with its own division. I compute inc once per line and pass it in, which leaves a multiplication and a shift per boundary.

The larger gain comes from a property of the shape: every row of a stamped line is one unbroken span. Consecutive runs of a shallow line meet end to end, and consecutive columns of a steep line are neighbours. A pen at least one pixel wide and one pixel high therefore leaves no gap between the runs that share a row. This means I can write the result directly with Spans::appendBand, which takes bands from the top down and merges a band that continues the previous one unchanged.

For shallow and diagonal lines, row v below a.v receives marks from line rows v - ph + 1 to v, clamped to 0 and dy. Its left and right limits follow from the start of the first of those runs and the end of the last one. Take a line from (0, 0) to (5, 2), written as (h, v), with a 2x2 pen. The run starts are 0, 2 and 3, and the end boundary is 6. The present code stamps three rectangles covering h 0 to 2 in rows 0 and 1, h 2 to 3 in rows 1 and 2, and h 3 to 6 in rows 2 and 3. Their union is h 0 to 2, 0 to 3, 2 to 6 and 3 to 6 in the four rows, and the new loop appends exactly those four spans.

For steep lines, going row by row would waste the long vertical runs, so I step from one change to the next. Two column indices, lo and hi, bound the columns that mark the current row. The next band ends where column lo runs out or where column hi + 1 begins, whichever comes first. With a 2x2 pen, a line from (0, 0) to (2, 5) gives bands for rows 0 to 1, row 2, row 3 and rows 4 to 6, with spans h 0 to 1, 0 to 2, 1 to 3 and 2 to 3. This equals the union of the three rectangles stamped today. A vertical line becomes a single band whatever its length, which suits slider and button edges.

The diagonal needs care, because the fixed-point formula does not give one pixel per run when major equals minor. The present code avoids it with a separate branch. I let runStart return k in that case, so the diagonal goes through the same loop as shallow lines. A single point, where dx and dy are both 0, also takes this path and yields just the pen rectangle. Lines going left are handled when the band is placed: the far distance then determines the left edge, which replaces the swap of h0 and h1.

I considered keeping the collector and adding a shortcut only for horizontal and vertical lines. That would help control edges, but slanted lines and thick pens would still pay for the general merge, and the file would gain another case. Building the bands directly covers all directions with less machinery.

LineTo also builds the spans when pnVis is negative, although paintSpans is declared to paint nothing while the pen is hidden. I test pnVis together with the pen size. The test has to stay after the recording branch, because OpenRgn hides the pen and LineTo must still record edges then. The pen location is updated before either check, so a hidden pen still moves.

A test should compare painted pixels with the union of the pen rectangles for shallow, steep, diagonal, axis-aligned and single-point lines, in both horizontal directions and from either end. It should use pens such as 1x1, 2x2, 1x3 and one taller than the line itself, since that last case makes the clamping at both ends overlap. It should also check that a hidden pen paints nothing yet moves, and that a path recorded between OpenRgn and CloseRgn still encloses its interior.

@@ -1,7 +1,9 @@
 // Lines: the 1-pixel line is cut in runs (one per row when shallow, one per column when steep), and
-// the pen rectangle, hanging below-right, is stamped along each run. Both end points are drawn.
+// the pen rectangle, hanging below-right, extends each run. Every row of the result is one span, so
+// its bands are built directly from the top down. Both end points are drawn.
 #include "QDInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,42 +12,48 @@
 namespace {
 
 // Run k of a line of `major` + 1 pixels over `minor` + 1 rows (or columns) spans distances
-// b_k .. b_(k+1) - 1 along the major axis.
-std::int32_t runStart(std::int32_t k, std::int32_t major, std::int32_t minor) {
-    if (k == 0)
-        return 0;
+// b_k .. b_(k+1) - 1 along the major axis; this is b_k. `inc` is the step from run to run in
+// 1/65536 pixels. A diagonal has one pixel per run.
+std::int32_t runStart(std::int32_t k, std::int32_t major, std::int32_t minor, std::int64_t inc) {
+    if (k == 0 || major == minor)
+        return k;
     if (k > minor)
         return major + 1;
-    const std::int64_t inc = (std::int64_t(major) * 65536) / (minor + 1) + 1;
     return std::int32_t((32768 + k * inc) >> 16);
 }
 
-// The pixels of the 1x1 line from a to b, as runs stamped with a pw x ph pen.
+// The pixels a pw x ph pen (both at least 1) marks along the 1x1 line from a to b.
 Spans lineSpans(Point a, Point b, std::int32_t pw, std::int32_t ph) {
     if (a.v > b.v)
         std::swap(a, b);
     const std::int32_t dx = std::abs(b.h - a.h), dy = b.v - a.v, s = b.h >= a.h ? 1 : -1;
-    qdraw::SpanCollector out;
-    auto stamp = [&](std::int32_t h0, std::int32_t h1, std::int32_t v0, std::int32_t v1) {
-        if (h0 > h1)
-            std::swap(h0, h1);
-        out.addRect(h0, v0, h1 + pw, v1 + ph);
+    const std::int32_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const std::int64_t inc = (std::int64_t(major) * 65536) / (minor + 1) + 1;
+    auto start = [&](std::int32_t k) { return runStart(k, major, minor, inc); };
+    Spans out;
+    // Rows v0 .. v1 - 1 below a.v hold the pen at the distances d0 .. d1 from a.h.
+    auto band = [&](std::int32_t v0, std::int32_t v1, std::int32_t d0, std::int32_t d1) {
+        const std::int32_t left = a.h + (s > 0 ? d0 : -d1);
+        out.appendBand(a.v + v0, a.v + v1, {left, left + d1 - d0 + pw});
     };
-    if (dx == dy) {
-        for (std::int32_t k = 0; k <= dx; ++k)
-            stamp(a.h + s * k, a.h + s * k, a.v + k, a.v + k);
-    } else if (dx > dy) {
-        for (std::int32_t k = 0; k <= dy; ++k) {
-            std::int32_t from = runStart(k, dx, dy), to = runStart(k + 1, dx, dy) - 1;
-            stamp(a.h + s * from, a.h + s * to, a.v + k, a.v + k);
-        }
-    } else {
-        for (std::int32_t k = 0; k <= dx; ++k) {
-            std::int32_t from = runStart(k, dy, dx), to = runStart(k + 1, dy, dx) - 1;
-            stamp(a.h + s * k, a.h + s * k, a.v + from, a.v + to);
-        }
+    if (dx >= dy) {
+        for (std::int32_t v = 0; v < dy + ph; ++v)
+            band(v, v + 1, start(std::max(v - ph + 1, 0)), start(std::min(v, dy) + 1) - 1);
+        return out;
     }
-    return out.finish();
+    // Columns lo .. hi mark row v; a band lasts until lo runs out or the column after hi begins.
+    for (std::int32_t v = 0, lo = 0, hi = 0; lo <= dx;) {
+        const std::int32_t loEnd = start(lo + 1) - 1 + ph;
+        const std::int32_t hiEnd = hi < dx ? start(hi + 1) : loEnd;
+        const std::int32_t next = std::min(loEnd, hiEnd);
+        band(v, next, lo, hi);
+        if (next == loEnd)
+            ++lo;
+        if (hi < dx && next == hiEnd)
+            ++hi;
+        v = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,7 +70,7 @@
         qdraw::recordEdge(p, from, to);
         return;
     }
-    if (p.pnSize.h <= 0 || p.pnSize.v <= 0)
+    if (p.pnVis < 0 || p.pnSize.h <= 0 || p.pnSize.v <= 0)
         return;
     qdraw::paintSpans(p, lineSpans(from, to, p.pnSize.h, p.pnSize.v), qdraw::penSource(p),
                       qdraw::shapeMode(p.pnMode));
